The generated sample of the scroll bench always has 1,000,000 rows, so timing another table length needs a file of that length. Let `--rows N` choose the sample's length, with at least 1,000 rows so there are page steps to time. Opened files keep their own rows.

When no FILE is given, or FILE is "-", the bench calls `SampleDatasetGenerator::generateLogisticsDataset(1000000)` with a literal count. The option loop knows only `--freeze`, `--highlight` and `--highlight-regex`. Table length matters for this measurement, because `TableWorkspaceView` shows a list longer than its model's window through a separate bar over all rows. Comparing a short table with a very long one therefore means preparing files first, although the generator accepts any row count from 1 up.

The dataset is built before the options are read, so the count has to be known earlier. I move the construction below the loop and leave the loop's start index and its pairs of option and value as they are. The alternative is a number in the FILE position, but that would be ambiguous with a file of that name. A named option also matches how the bench already takes `--freeze N`. Since options follow FILE, choosing the sample's length means writing "-" first, and the usage text has to say so.

Very short samples need care. `percentile` requires a non-empty list, and a table that fits in the viewport yields no page steps. I therefore raise smaller values to 1,000 rows, which is probably far more than the viewport can show at once. `std::atoll` returns 0 for text that is not a number, so such a value also ends up at 1,000. When a file is loaded, `--rows` has no effect, and the header comment states this.

With the arguments `- --rows 10000000`, the present loop ignores the pair and the sample has 1,000,000 rows; with the new lines it has 10,000,000. With `- --rows 20`, the sample today again has 1,000,000 rows, and afterwards it has 1,000. Without the option, `sampleRows` stays at 1,000,000. A check should cover these three cases, plus a file opened with `--rows`, by comparing `dataset->rowCount()`.

@@ -9,10 +9,13 @@
 //
 // Options after FILE: `--freeze N` freezes the first N columns, so each step paints the frozen
 // columns' view too; `--highlight TEXT` (plain) or `--highlight-regex PATTERN` tints the matches
-// in every shown cell. Both measure what they add to the same steps.
+// in every shown cell. Both measure what they add to the same steps. `--rows N` sets the length of
+// the generated sample (at least 1,000 rows, so that there are steps to time); it does nothing to
+// a file, so it goes with "-" as FILE.
 //
-//     build/bench/table_scroll_bench [FILE [--freeze N] [--highlight TEXT | --highlight-regex PATTERN]]
-//                                    (no FILE, or "-": a generated 1,000,000-row sample;
+//     build/bench/table_scroll_bench [FILE [--rows N] [--freeze N]
+//                                          [--highlight TEXT | --highlight-regex PATTERN]]
+//                                    (no FILE, or "-": a generated sample, 1,000,000 rows by default;
 //                                     QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QApplication>
 #include <cstdlib>
@@ -54,19 +57,23 @@
 int main(int argc, char** argv) {
     BenchSupport::BenchApplication application(argc, argv);
     const bool fromFile = argc > 1 && std::string(argv[1]) != "-";
-    const DatasetPtr dataset =
-        fromFile ? TabularEngine::loadFile(argv[1]) : SampleDatasetGenerator::generateLogisticsDataset(1000000);
+    // Shorter samples could fit the viewport and leave no page step to time.
+    constexpr std::int64_t minimumSampleRows = 1000;
+    std::int64_t sampleRows = 1000000;
     int freeze = 0;
     QString highlight;
     bool highlightRegex = false;
     for (int arg = 2; arg + 1 < argc; arg += 2) {
         const std::string option = argv[arg];
+        if (option == "--rows") sampleRows = std::max<std::int64_t>(std::atoll(argv[arg + 1]), minimumSampleRows);
         if (option == "--freeze") freeze = std::atoi(argv[arg + 1]);
         if (option == "--highlight" || option == "--highlight-regex") {
             highlight = QString::fromUtf8(argv[arg + 1]);
             highlightRegex = option == "--highlight-regex";
         }
     }
+    const DatasetPtr dataset =
+        fromFile ? TabularEngine::loadFile(argv[1]) : SampleDatasetGenerator::generateLogisticsDataset(sampleRows);
     const std::int64_t rows = dataset->rowCount();
     // Every row in file order, as the window shows a file without a search.
     const RowSelection displayed = RowSelection::allRows(rows);
